The LinkList tests leave part of the list's public contract unchecked. Removing an entry by its position and replacing the entries in place through a callback are both part of that contract, and so is the promise that a bad index on a worker thread never reaches a window of another thread. We want tests for all three, including lists that live inline and on the heap, and bad positions below zero, past the end and on an empty list. These links tie families together, so a wrongly removed or rewritten entry would quietly damage data.

The opening comment of these tests states their scope: ListAppend, ListContains, ListRemove, and the bounds handling of At and Set. The LinkList contract is wider than that. It also declares ListRemoveAt, which removes one entry by position, and Transform, which replaces each entry by the result of a callback. It further promises that fault handlers belong to a thread. I want tests for these three promises, and I want the comment to describe the wider scope.

The cause is simply that the coverage stops at removal by value and at faults on a single thread. Nothing in the program itself has to change. Every expectation I write must therefore follow from the documented behaviour of the list or from results that the neighbouring checks already establish. That matters most for the exact box texts, which I take from the form that At and Set already produce.

The storage is the first thing that shapes the cases. A LinkList keeps up to two entries inline and moves longer lists to the heap, so an operation can be right on one side and wrong on the other. The copy test already runs over the sizes 0, 1, 2, 3 and 40 for this reason. I use the same sizes for Transform. For ListRemoveAt I start at 1, because an empty list has no valid position, and I add 4.

For Transform, comparing only the final entries after a plain negation would not reveal the order of the calls. The documentation says that entries are replaced in order, so the callback records each value it receives and multiplies it by the number of calls so far. With three entries 10, 11 and 12, the recorded values must be 10, 11, 12 and the list must end as 10, 22, 36. A skipped, repeated or reordered visit changes at least one of the two sequences.

For ListRemoveAt I walk through every position of every size instead of picking a few. That covers the first entry, the last entry and everything between them without special cases. Removing position 1 from 10, 11, 12 must leave 10, 12. I then append 99 and expect 10, 12, 99, because a removal that shifts the entries correctly but leaves the count wrong would probably show up at the next append.

Removal by position also has to be kept apart from removal by value. ListRemove walks forward and skips the entry that slides into a removed place, while ListRemoveAt takes exactly one entry and does not look at values. The list 5, 5, 7, 5 separates the two. ListRemoveAt at position 1 must leave 5, 7, 5, whereas ListRemove with the value 5 leaves 5, 7. An implementation that delegated from one to the other would fail here.

A list should also survive being emptied through position 0. I remove the first entry of a three-entry list three times and expect an empty list. I use a loop with a fixed count instead of looping until the list is empty, because a removal that does nothing would otherwise hang the test run instead of failing it. The whole test runs under its own Diagnostics and ends by checking that no box appeared, so a valid position that is wrongly reported as a fault is caught as well.

The copy test is the right home for one more independence check. At present it appends to one copy, and it assigns to a second list and removes a value from it, and then compares the original with its expected entries. Transform writes through the entry storage directly, which makes it the operation most likely to expose shared storage. I therefore negate a fresh copy, drop its first entry when there is one, and compare both lists. For size 3 the changed copy must hold -11 and -12 while the original still holds 10, 11, 12.

Bad positions belong in the existing test for bad indexes, since ListRemoveAt is documented as bounds-tested like At. That test already has a Diagnostics and a list that holds 4 and 9 at that point. I call Set at -1, then ListRemoveAt at 2, at -1, and at 0 on an empty list. The expected texts are "Error: [-1] 2", "Error: [2] 2", "Error: [-1] 2" and "Error: [0] 0", and both lists must keep their contents.

These four faults come after the four that the test already counts, so the later numbers shift. Today the fault at index 7 is expected as the fifth box, at position 4 of the recorded boxes. With the new faults in front of it, it becomes the ninth, at position 8, with the same text "Error: [7] 2". The comment on the nested Diagnostics mentions the count of five, so it has to say nine. The check stays as strict as before, because it still proves that the fault at index 5 went to the inner box only.

I considered clearing the recorded boxes between the two groups, which ScriptedUi allows and which would keep the figure five out of the shift. I prefer the running total. It shows that no additional box slipped in anywhere between the first read and the last, and the price is only two adjusted numbers and one word in a comment.

The thread promise needs a test of its own. The main thread holds a Diagnostics while a worker reads index 2 of a list with the entries 4 and 8. The worker has no Diagnostics at that moment, so the read returns 4 and no box may appear on the main thread's ScriptedUi. The worker then creates its own Diagnostics and reads index 3, which must give exactly one box, "Error: [3] 2", on the worker's own ScriptedUi.

After the join, the main thread reads index 5 and must receive its single box, "Error: [5] 2". If the handlers were shared between threads, the worker's first fault would land on the main ScriptedUi too, and the count of one would fail. I keep every expectation after the join and let the worker only store results, so there is no concurrent access to the recorded boxes and no need for further synchronisation. The list itself is const and is only read.

This test needs the standard thread header, which is the only new include. It does not cover a worker's Diagnostics being alive at the very moment the main thread faults, since that would need signalling between the two threads. The sequence I have chosen is deterministic, and it still fails for a process-wide handler. The opening comment now says that a box goes to the newest living Diagnostics on the thread of the access, which is the rule that these checks pin down.

@@ -1,15 +1,17 @@
 /*
- * Exercises LinkList together with the free helpers ListAppend, ListContains and ListRemove, and
- * the bounds handling of At and Set. Entries are read back through store_test::Entries, and lists
- * are built with ListAppend or MakeList. An out-of-range access is reported as an error box on the
- * ScriptedUi of the most recently created Diagnostics that is still alive. Each test that expects
- * boxes therefore creates its own Diagnostics before touching a list.
+ * Exercises LinkList together with the free helpers ListAppend, ListContains, ListRemove and
+ * ListRemoveAt, its Transform, and the bounds handling of At, Set and ListRemoveAt. Entries are
+ * read back through store_test::Entries, and lists are built with ListAppend or MakeList. An
+ * out-of-range access is reported as an error box on the ScriptedUi of the most recently created
+ * Diagnostics that is still alive on the thread of the access. Each test that expects boxes
+ * therefore creates its own Diagnostics before touching a list.
  */
 #include "store/link_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,15 @@
     Values withExtra = expected;
     withExtra.push_back(-1);
     EXPECT_EQ(Entries(copy), withExtra);
+
+    // Transform and ListRemoveAt write to the entries in place; original must not see that either.
+    LinkList changed(original);
+    changed.Transform([](std::int32_t value) { return -value; });
+    if (size > 0) ListRemoveAt(changed, 0);
+    Values negated;
+    for (int i = 1; i < size; ++i) negated.push_back(-(10 + i));
+    EXPECT_EQ(Entries(changed), negated);
+    EXPECT_EQ(Entries(original), expected);
 
     // After the move the source is empty yet accepts appends, and the move assignment below
     // replaces the three entries target held.
@@ -107,9 +118,60 @@
   }
 }
 
+// The callback sees each entry once, from first to last, and its result takes that entry's place.
+// The factor grows with every call, so an entry visited out of turn would get a wrong value.
+TEST(LinkList, TransformReplacesEveryEntryInOrder) {
+  for (int size : {0, 1, 2, 3, 40}) {  // both sides of the inline storage
+    SCOPED_TRACE(size);
+    LinkList list;
+    Values before;
+    Values after;
+    for (int i = 0; i < size; ++i) {
+      ListAppend(list, 10 + i);
+      before.push_back(10 + i);
+      after.push_back((10 + i) * (i + 1));
+    }
+    Values seen;
+    list.Transform([&seen](std::int32_t value) {
+      seen.push_back(value);
+      return value * static_cast<std::int32_t>(seen.size());
+    });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Entries(list), after);
+  }
+}
+
+TEST(LinkList, RemoveAtTakesOneEntryAndClosesTheGap) {
+  ScriptedUi ui;
+  Diagnostics diagnostics(ui);
+  for (int size : {1, 2, 3, 4, 40}) {
+    for (int place = 0; place < size; ++place) {
+      LinkList list;
+      Values expected;
+      for (int i = 0; i < size; ++i) {
+        ListAppend(list, 10 + i);
+        if (i != place) expected.push_back(10 + i);
+      }
+      ListRemoveAt(list, place);
+      EXPECT_EQ(Entries(list), expected) << "entry " << place << " of " << size;
+      ListAppend(list, 99);  // goes right behind the entries that moved up
+      expected.push_back(99);
+      EXPECT_EQ(Entries(list), expected) << "entry " << place << " of " << size;
+    }
+  }
+
+  // The place decides, not the value: equal entries around it stay.
+  LinkList equal = MakeList({5, 5, 7, 5});
+  ListRemoveAt(equal, 1);
+  EXPECT_EQ(Entries(equal), (Values{5, 7, 5}));
+  for (int i = 0; i < 3; ++i) ListRemoveAt(equal, 0);
+  EXPECT_TRUE(equal.Empty());
+  EXPECT_TRUE(ui.Boxes().empty());  // every place above was valid
+}
+
 // An index outside 0..Count()-1 raises a box titled FEHLER whose text is the index in brackets
-// followed by the count. A bad read returns entry 0, or 0 for an empty list, and a bad Set leaves
-// the list as it was.
+// followed by the count. A bad read returns entry 0, or 0 for an empty list, and a bad Set or
+// ListRemoveAt leaves the list as it was.
 TEST(LinkList, BadIndexIsReportedAndReadsTheFirstEntryOrWritesNothing) {
   ScriptedUi ui;
   Diagnostics diagnostics(ui);
@@ -132,18 +194,33 @@
   EXPECT_EQ(ui.Boxes()[2].text, "Error: [0] 0");
   EXPECT_EQ(ui.Boxes()[3].text, "Error: [2] 2");
 
+  // Four more come from a Set below zero and from ListRemoveAt past the end, below zero and on an
+  // empty list.
+  LinkList none;
+  list.Set(-1, 5);
+  ListRemoveAt(list, 2);
+  ListRemoveAt(list, -1);
+  ListRemoveAt(none, 0);
+  EXPECT_EQ(Entries(list), (Values{4, 9}));
+  EXPECT_TRUE(none.Empty());
+  ASSERT_EQ(ui.Boxes().size(), 8u);
+  EXPECT_EQ(ui.Boxes()[4].text, "Error: [-1] 2");
+  EXPECT_EQ(ui.Boxes()[5].text, "Error: [2] 2");
+  EXPECT_EQ(ui.Boxes()[6].text, "Error: [-1] 2");
+  EXPECT_EQ(ui.Boxes()[7].text, "Error: [0] 0");
+
   // While a second Diagnostics lives its box reports; afterwards the first one again.
   {
     // The nested Diagnostics takes the box for At(5) while it lives; ui gets nothing from it, as
-    // the later count of five shows.
+    // the later count of nine shows.
     ScriptedUi inner;
     Diagnostics nested(inner);
     list.At(5);
     EXPECT_EQ(inner.Boxes().size(), 1u);
   }
   list.At(7);
-  ASSERT_EQ(ui.Boxes().size(), 5u);
-  EXPECT_EQ(ui.Boxes()[4].text, "Error: [7] 2");
+  ASSERT_EQ(ui.Boxes().size(), 9u);
+  EXPECT_EQ(ui.Boxes()[8].text, "Error: [7] 2");
 }
 
 }  // namespace
@@ -151,6 +228,29 @@
 
 namespace korvane {
 namespace {
+
+TEST(LinkList, FaultsStayOnTheThreadTheyHappenOn) {
+  ScriptedUi ui, workerUi;
+  Diagnostics diagnostics(ui);
+  const LinkList list = MakeList({4, 8});
+  std::int32_t readWithoutBox = 0;
+  std::int32_t readWithBox = 0;
+  // The first fault of the worker finds no Diagnostics on its thread and is only printed; the
+  // second one goes to the worker's own. Everything is checked after the join.
+  std::thread worker([&] {
+    readWithoutBox = list.At(2);
+    Diagnostics own(workerUi);
+    readWithBox = list.At(3);
+  });
+  worker.join();
+  EXPECT_EQ(readWithoutBox, 4);
+  EXPECT_EQ(readWithBox, 4);
+  ASSERT_EQ(workerUi.Boxes().size(), 1u);
+  EXPECT_EQ(workerUi.Boxes()[0].text, "Error: [3] 2");
+  list.At(5);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Error: [5] 2");
+}
 
 TEST(LinkList, FaultsGoToTheNewestLivingDiagnosticsWhateverOrderTheyEndIn) {
   // At is callable on a const list, and its faults still go to a Diagnostics.
